When a credit fits several members, the import preview hides that. A family account whose IBAN belongs to two members, a purpose naming two member numbers, or two members of the same name all end in "Kein Mitglied und kein Beitrag erkannt", which is wrong and sends the treasurer searching. The reason should say what was ambiguous, name the members with their numbers, and say when the amount fits open fees of one of them or of all together. An ambiguous End-to-End-ID should name its members too. Kinds, guessed members and proposed fees stay as they are.

The matcher refuses to guess when an entry fits more than one member, and that is right. What is lacking is the explanation. member_by_purpose collects a set of ids and returns std::nullopt unless the set holds exactly one. member_by_name returns std::nullopt as soon as a second member fits. In both cases "nobody" and "several" come back as the same empty optional, so whatever the lookup learned is gone by the time the reason is written.

The unmatched branch of propose_member_payment then has only two texts. With a name guess it says "Kein Beitrag zugeordnet; Mitglied nach dem Namen vermutet", otherwise "Kein Mitglied und kein Beitrag erkannt". The second text is false for a family account, because the program did recognise members, just too many of them. A treasurer who reads it has to look up an IBAN that the matcher already holds in by_iban_.

Take a credit of 4500 cents with an empty counterparty name and a purpose without a number, from an IBAN stored for member A (number 1003, open rest 3000) and member B (number 1004, open rest 1500). Today the reason is "Kein Mitglied und kein Beitrag erkannt". Afterwards it is "Kein Beitrag zugeordnet; IBAN passt zu mehreren Mitgliedern: A (1003), B (1004); Betrag gleich allen offenen Beiträgen dieser Mitglieder (45,00 EUR)". If the same account sends 1500, the last clause becomes "Betrag passt zu offenen Beiträgen bei: B (1004)".

I considered turning these cases into a "transfer" proposal, since an amount of 4500 fits so well. The matcher's documented rule accepts an IBAN only when it belongs to one member and leaves anything else "unmatched". A transfer would also put fee ids of two members under a single member_id, and Proposal has no room for that. So the result stays "unmatched" without fee ids, and only the reason says more. The statement command asks for open_items of the proposed member_id, so leaving that field alone also keeps its preview of open items as it is.

The class declaration cannot grow for this, so the new pieces are functions in the anonymous namespace that take the maps as arguments. members_in_purpose takes over the search from member_by_purpose, and members_with_name takes over the one from member_by_name. Both return every id that fits, and the two member functions reduce to a check that exactly one id came back. That way the search that decides and the search that explains cannot drift apart.

Member is a private struct, so a free function cannot spell its name. members_with_name and member_list are therefore templates over the map type, which is deduced from members_. They only read name, first_folded and last_folded, and the call sits inside a member function, so access is not a problem. The alternative would be lambdas repeated in both functions that need the list, which is worse.

The candidates are looked for in the order that decides a payment: purpose first, then IBAN, then name. When the code reaches the unmatched branch, a non-empty set from the purpose has at least two ids, because a single one would have given a member. The same should hold for the IBAN, given the rule that an IBAN of one member counts. The name search runs only if the first two found nobody and there is no name guess, so it too yields either nobody or at least two.

A name guess can coexist with an ambiguous IBAN, for example when A pays from the family account under A's own name. Then member_id stays A, the existing text about the guess stays at the front, and the IBAN clause follows it. If there is no guess, the front becomes "Kein Beitrag zugeordnet", since "Kein Mitglied" would contradict the list behind it. An entry that fits nobody keeps its present text unchanged.

The list carries member numbers because the name case is often two people with an identical name, and the name alone would then be printed twice without helping. A member without a number appears by name only. The labels are sorted, since members_ is an unordered map and the ids say nothing to a reader; the text is then the same on every run. At most five members are named and the others counted, so an IBAN entered for many members does not flood the preview.

For the amount I use one rule in both places. open_total sums the rests with checked_add and now also gives the total for a recognised member. pays is true when the amount equals that total or one single rest, which are the same two comparisons a recognised member's payment goes through. The text about all members together follows only when no single member fits. Open rests are positive, so the amount can equal the joint total without fitting one member only if at least two of them owe something.

checked_add throws when a sum leaves 64 bits, and ambiguous entries now take part in such sums. With amounts in cents that needs absurd data, and a recognised member with such fees already raises the same error today. I prefer that to a silently wrong total, so I do not catch it.

The ambiguous End-to-End-ID in propose has the same weakness in a milder form: it says that several fees fit but not whose they are. Each Collected record carries its member_id, so the existing sentence stays and the members follow after a colon. If both fees belong to one member, the set reduces them to one name. A collected item's member may be absent from members_, so member_list skips unknown ids, and an empty list leaves the sentence as it is now.

The extra cost falls on entries that stay unmatched. For them the purpose is searched a second time, and the names too if no one was found before. member_by_name also no longer stops at the second hit. All of this runs over the maps in memory, so no query per entry is added. Remembering the sets from the first search would save a little, but it would leave the two declared lookups without a caller.

Tests should pin the family account with 4500, with 1500 and with an amount that fits nothing, where the reason ends after the member list. They should also cover a purpose with two numbers, two members of equal name, a shared IBAN with a name guess, and six members on one IBAN, which ends in "und 1 weiteres". Each of them should assert that kind is "unmatched" and fee_ids is empty. One test for an entry that fits nobody should hold the old text exactly, and one for the shared End-to-End-ID should check the names after the colon.

@@ -4,7 +4,8 @@
  * fee items, the items of written and uncancelled direct-debit files and the stored entry keys
  * into in-memory maps. After that, propose answers from those maps alone, without another query.
  * propose checks three things in order: a stored key, then a "TL-" end-to-end id of a collected
- * item, then, for money in, a member found by purpose, IBAN or name.
+ * item, then, for money in, a member found by purpose, IBAN or name. Where several members fit,
+ * none is chosen for booking; the reason then names them, so that the user can decide.
  */
 #include "commands/bank_statement_matching.hpp"
 
@@ -72,6 +73,91 @@
   // The last run has no separator after it, so it is pushed here.
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// A member number or an IBAN, and the ids of the members who have it.
+using MemberIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+// A reason names at most this many members; the others are only counted.
+constexpr size_t kMaxListed = 5;
+
+// The ids of all members whose number stands in `purpose`.
+std::set<std::string> members_in_purpose(const MemberIndex& by_number, const std::string& purpose) {
+  std::set<std::string> found;
+  for (const std::string& w : words(purpose)) {
+    auto it = by_number.find(w);
+    if (it != by_number.end()) found.insert(it->second.begin(), it->second.end());
+  }
+  // Numbers with separators ("2024-017") are not one word: looked up as they stand.
+  if (found.empty()) {
+    for (const auto& [number, ids] : by_number) {
+      bool plain = std::all_of(number.begin(), number.end(), word_char);
+      if (!plain && contains_word(purpose, number)) found.insert(ids.begin(), ids.end());
+    }
+  }
+  return found;
+}
+
+// The ids of all members whose first and last name both stand in `name`. A template, because the
+// matcher's record of a member is private to it.
+template <typename Members>
+std::set<std::string> members_with_name(const Members& members, const std::string& name) {
+  std::set<std::string> found;
+  if (name.empty()) return found;
+  std::string folded = fold_case(name);
+  for (const auto& [id, m] : members) {
+    if (m.first_folded.empty() || m.last_folded.empty()) continue;
+    // Both folded names must stand as whole words in the folded counterparty name, in any order.
+    if (contains_word(folded, m.first_folded) && contains_word(folded, m.last_folded)) {
+      found.insert(id);
+    }
+  }
+  return found;
+}
+
+// The members `ids` as "name (number)", sorted and separated by commas. The number tells members
+// of the same name apart. Ids that are not in `members` are left out.
+template <typename Members>
+std::string member_list(const std::set<std::string>& ids, const Members& members,
+                        const MemberIndex& by_number) {
+  std::map<std::string, std::string> numbers;  // by member id
+  for (const auto& [number, holders] : by_number) {
+    for (const std::string& id : holders) {
+      if (ids.count(id) > 0) numbers[id] = number;
+    }
+  }
+  std::vector<std::string> labels;
+  for (const std::string& id : ids) {
+    auto m = members.find(id);
+    if (m == members.end()) continue;
+    auto n = numbers.find(id);
+    labels.push_back(m->second.name + (n == numbers.end() ? "" : " (" + n->second + ")"));
+  }
+  std::sort(labels.begin(), labels.end());
+  std::string out;
+  for (size_t i = 0; i < labels.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += labels[i];
+  }
+  if (labels.size() > kMaxListed) {
+    size_t more = labels.size() - kMaxListed;
+    out += " und " + std::to_string(more) + (more == 1 ? " weiteres" : " weitere");
+  }
+  return out;
+}
+
+int64_t open_total(const std::vector<OpenItem>& items) {
+  int64_t total = 0;
+  for (const OpenItem& i : items) total = checked_add(total, i.rest);
+  return total;
+}
+
+// True when `amount` equals the sum of all `items` or the rest of one of them.
+bool pays(const std::vector<OpenItem>& items, int64_t amount) {
+  if (items.empty()) return false;
+  return amount == open_total(items) ||
+         std::any_of(items.begin(), items.end(),
+                     [&](const OpenItem& i) { return i.rest == amount; });
 }
 
 }  // namespace
@@ -168,36 +254,16 @@
 }
 
 std::optional<std::string> Matcher::member_by_purpose(const std::string& purpose) const {
-  std::set<std::string> found;
-  for (const std::string& w : words(purpose)) {
-    auto it = by_number_.find(w);
-    if (it != by_number_.end()) found.insert(it->second.begin(), it->second.end());
-  }
-  // Numbers with separators ("2024-017") are not one word: looked up as they stand.
-  if (found.empty()) {
-    for (const auto& [number, ids] : by_number_) {
-      bool plain = std::all_of(number.begin(), number.end(), word_char);
-      if (!plain && contains_word(purpose, number)) found.insert(ids.begin(), ids.end());
-    }
-  }
+  std::set<std::string> found = members_in_purpose(by_number_, purpose);
   // The set removes the same member found twice; none or several different members give no result.
   if (found.size() != 1) return std::nullopt;
   return *found.begin();
 }
 
 std::optional<std::string> Matcher::member_by_name(const std::string& name) const {
-  if (name.empty()) return std::nullopt;
-  std::string folded = fold_case(name);
-  std::optional<std::string> found;
-  for (const auto& [id, m] : members_) {
-    if (m.first_folded.empty() || m.last_folded.empty()) continue;
-    // Both folded names must stand as whole words in the folded counterparty name, in any order.
-    if (contains_word(folded, m.first_folded) && contains_word(folded, m.last_folded)) {
-      if (found) return std::nullopt;  // two members fit: no guess
-      found = id;
-    }
-  }
-  return found;
+  std::set<std::string> found = members_with_name(members_, name);
+  if (found.size() != 1) return std::nullopt;  // nobody, or several members fit: no guess
+  return *found.begin();
 }
 
 void Matcher::propose_member_payment(const bank::Entry& e, Proposal& p) const {
@@ -220,15 +286,45 @@
     p.reason = p.member_id ? "Kein Beitrag zugeordnet; Mitglied nach dem Namen vermutet"
                            : "Kein Mitglied und kein Beitrag erkannt";
     if (p.member_id) p.member_name = members_.at(*p.member_id).name;
+    // A single hit in the purpose or by IBAN would have given a member above, so whatever is
+    // found here is several members. They are named in the reason, and nothing else changes.
+    std::string source = "Mitgliedsnummer im Verwendungszweck";
+    std::set<std::string> several = members_in_purpose(by_number_, e.purpose);
+    if (several.empty()) {
+      source = "IBAN";
+      auto it = by_iban_.find(e.counterparty_iban);
+      if (it != by_iban_.end()) several.insert(it->second.begin(), it->second.end());
+    }
+    if (several.empty() && !p.member_id) {
+      source = "Name";
+      several = members_with_name(members_, e.counterparty_name);
+    }
+    if (several.empty()) return;
+    if (!p.member_id) p.reason = "Kein Beitrag zugeordnet";
+    p.reason += "; " + source + " passt zu mehreren Mitgliedern: " +
+                member_list(several, members_, by_number_);
+    // The amount often tells whose fees are meant: one member's, or those of the whole family.
+    std::set<std::string> fitting;
+    int64_t joint = 0;
+    for (const std::string& id : several) {
+      const auto& owed = open_items(id);
+      if (pays(owed, e.amount)) fitting.insert(id);
+      joint = checked_add(joint, open_total(owed));
+    }
+    if (!fitting.empty()) {
+      p.reason += "; Betrag passt zu offenen Beiträgen bei: " +
+                  member_list(fitting, members_, by_number_);
+    } else if (e.amount == joint) {
+      p.reason += "; Betrag gleich allen offenen Beiträgen dieser Mitglieder (" + euros(joint) + ")";
+    }
     return;
   }
   p.member_id = member;
   p.member_name = members_.at(*member).name;
   const auto& items = open_items(*member);
-  int64_t total = 0;
   // Example: rests of 3000 and 1500 give a total of 4500. An entry of 4500 pays both items, 1500
   // pays the second, and 2000 stays unmatched.
-  for (const OpenItem& i : items) total = checked_add(total, i.rest);
+  const int64_t total = open_total(items);
   // The non-empty check keeps a zero total from matching a member who has no items.
   if (!items.empty() && e.amount == total) {
     p.kind = "transfer";
@@ -265,6 +361,11 @@
     p.kind = "unmatched";
     p.reason = "Die End-to-End-ID " + e.end_to_end_id +
                " passt zu mehreren Beiträgen; bitte von Hand zuordnen";
+    std::set<std::string> ids;
+    for (const Collected& c : collected->second) ids.insert(c.member_id);
+    // Empty when none of these members is in members_; the sentence then stands alone.
+    std::string names = member_list(ids, members_, by_number_);
+    if (!names.empty()) p.reason += ": " + names;
     return p;
   }
   if (collected != by_end_to_end_.end()) {
